The tests for the .z80 run-length unpacker repeat themselves. The checks without an end marker each spell out the same mode flag and offset. The version 1 test writes out one group of checks twice for two inputs, under variables named `a` and `b`. The bad-data test has one way to fail when an error has the wrong text and another when no error comes at all. Please remove this repetition, so that a new case costs little and a failure says which case broke. The file should also depend on the error type directly, not on the whole tape reader. Every input and expected value must stay as it is.

The awkwardness here lies in how the checks are written, not in what they check. Three assertions call `UnpackZ80` with `false, 0` as the last two arguments and then take `.Bytes`. The reader has to remember each time that `false` means no end marker may stop the unpacking, and that 0 is the file offset used only in error messages. Neither value varies between those three calls, so they are noise around the two things that matter, the packed bytes and the size.

I put that call into a small helper, `UnpackWhole`, which takes the packed bytes and the size and returns the unpacked bytes. I considered a helper that runs the `EXPECT_EQ` itself, but then a mismatch would be reported at a line inside the helper and not at the check that failed. When the helper returns a value, each assertion stays where it is today. In the banks test this matters, because the packing made by `PackZ80` and the one made by `test::PackRuns` are checked one after the other, and the reported line tells them apart.

The version 1 test is the largest repetition. It unpacks `marked` into `a`, and a four-byte block into `b`, and compares `Bytes`, `Used` and `EndMarker` for both. The names say nothing about the cases, and a third case would need a third copy of the checks. The packing test already loops over a `cases` array with `SCOPED_TRACE(c.What)`, so I use the same shape here. Each row holds a description, the packed bytes, the expected plain bytes, the expected `Used` and the expected `EndMarker`.

The row does not need a separate size. The present calls pass 5 and 3, and the expected outputs are five and three bytes long, so `c.Plain.size()` gives exactly those numbers. The header describes `UnpackZ80` as expanding into exactly `size` bytes, so deriving the size from the expected output fits the contract and leaves one number fewer to keep in step. The origin stays 30 and the marker flag stays `true` for both rows.

Take the first input, `1, 2, ED ED 3 9, 00 ED ED 00, 77`. Today `a` must hold `1, 2, 9, 9, 9`, with `Used` equal to 10 and `EndMarker` true. The new row states the same bytes, the same 10 and the same `true`, and the loop compares all three fields. The second input, `1, 2, 3, 4` with room for three bytes, still expects `1, 2, 3`, a `Used` of 3 and no marker. The two comments that explain the values of `Used` move next to their rows, because a bare 10 or 3 in a table would otherwise be puzzling.

The bad-data loop has a different problem. Its `try` block reaches `ADD_FAILURE` when nothing is thrown, and its `catch` block compares the text when an `EInOutError` arrives. These are two outcomes of one question: what does the unpacker say about this input? I move the `try` and `catch` into `UnpackError`, which returns the message of the caught error, or an empty string when the data is accepted. The loop then needs a single `EXPECT_EQ` against `c.Message`.

The empty string must not hide a missing error. It does not, because a row that expects a message can never equal an empty string, so accepted data still fails the test. Consider the row `1, 00 ED ED 00` with a size of 5 and the marker allowed, which expects a message about offset 105 and 1 of 5 bytes. Today, if the unpacker accepted it, the failure would print only the expected text. With the helper, the failure shows the empty result beside the expected text, so it is plain that no error came. An exception of another type still escapes, since only `EInOutError` is caught, as now.

I keep the offset as a parameter of `UnpackError` instead of fixing it at 100 inside. The expected messages contain offsets built on that 100, so the number should stay in the test that relies on it.

The includes deserve a correction at the same time. `tape/tap_reader.h` declares the `TAP` class, which this test has no use for; what the `catch` needs is `EInOutError`, and that is declared in `tape/tape_errors.h`. Including that header directly states the real dependency. The helpers also name `std::size_t` and `std::string` in their signatures, so I include `<cstddef>` and `<string>` for them.

No new behaviour needs pinning down, because the unpacker itself is untouched. What I have to verify is that each old assertion has a counterpart: the bytes of the three calls without a marker, the three fields for both version 1 inputs, and the exact message for each bad input. A later case in either table then takes one row.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "formats_builder_fixture.h"
-#include "tape/tap_reader.h"
+#include "tape/tape_errors.h"
 
 namespace tessel {
 namespace {
 
 using test::FBytes;
+
+// The `size` bytes that `packed` unpacks to when no end marker may stop it.
+FBytes UnpackWhole(const FBytes& packed, std::size_t size) {
+  return UnpackZ80(packed, size, false, 0).Bytes;
+}
+
+// The message of the error that unpacking `packed` raises, or an empty string when the data is
+// accepted.
+std::string UnpackError(const FBytes& packed, std::size_t size, bool endMarker, std::size_t origin) {
+  try {
+    UnpackZ80(packed, size, endMarker, origin);
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Z80Compression, PacksAsTheFormatDescribes) {
   // Runs start at five equal bytes, or at two for ED itself, and stop at 255. The byte after a
@@ -35,33 +54,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(PackZ80(c.Plain), c.Packed);
-    EXPECT_EQ(UnpackZ80(c.Packed, c.Plain.size(), false, 0).Bytes, c.Plain);
+    EXPECT_EQ(UnpackWhole(c.Packed, c.Plain.size()), c.Plain);
   }
 }
 
 TEST(Z80Compression, PackedBanksUnpackToThemselvesBothWays) {
   const test::TMemoryImage memory = test::PatternMemory(3);
   for (const FBytes& bank : memory.Banks) {
-    EXPECT_EQ(UnpackZ80(PackZ80(bank), bank.size(), false, 0).Bytes, bank);
+    EXPECT_EQ(UnpackWhole(PackZ80(bank), bank.size()), bank);
     // A run packing made by the test builder must unpack to the same bank.
-    const FBytes other = test::PackRuns(bank);
-    EXPECT_EQ(UnpackZ80(other, bank.size(), false, 0).Bytes, bank);
+    EXPECT_EQ(UnpackWhole(test::PackRuns(bank), bank.size()), bank);
   }
 }
 
 TEST(Z80Compression, VersionOneStopsAtTheEndMarkerOrWhenFull) {
-  const FBytes marked = {1, 2, 0xED, 0xED, 3, 9, 0x00, 0xED, 0xED, 0x00, 0x77};
-  const TZ80Unpacked a = UnpackZ80(marked, 5, true, 30);
-  EXPECT_EQ(a.Bytes, (FBytes{1, 2, 9, 9, 9}));
-  // Used counts the ten bytes up to and including the end marker; the trailing 0x77 is left
-  // unread.
-  EXPECT_EQ(a.Used, 10u);
-  EXPECT_TRUE(a.EndMarker);
-  const TZ80Unpacked b = UnpackZ80(FBytes{1, 2, 3, 4}, 3, true, 30);
-  EXPECT_EQ(b.Bytes, (FBytes{1, 2, 3}));
-  // With no marker present, unpacking stops once the three bytes are filled.
-  EXPECT_EQ(b.Used, 3u);
-  EXPECT_FALSE(b.EndMarker);
+  const struct {
+    const char* What;
+    FBytes Packed;
+    FBytes Plain;
+    std::size_t Used;
+    bool EndMarker;
+  } cases[] = {
+      // Used counts the ten bytes up to and including the end marker; the trailing 0x77 is left
+      // unread.
+      {"the end marker stops it", {1, 2, 0xED, 0xED, 3, 9, 0x00, 0xED, 0xED, 0x00, 0x77}, {1, 2, 9, 9, 9}, 10, true},
+      // With no marker present, unpacking stops once the three bytes are filled.
+      {"a full output stops it", {1, 2, 3, 4}, {1, 2, 3}, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TZ80Unpacked unpacked = UnpackZ80(c.Packed, c.Plain.size(), true, 30);
+    EXPECT_EQ(unpacked.Bytes, c.Plain);
+    EXPECT_EQ(unpacked.Used, c.Used);
+    EXPECT_EQ(unpacked.EndMarker, c.EndMarker);
+  }
 }
 
 TEST(Z80Compression, BadDataNamesTheOffset) {
@@ -80,12 +106,7 @@
       {{1, 0x00, 0xED, 0xED, 0x00}, 5, true, "the compressed memory at offset 105 ends after 1 of 5 bytes"},
   };
   for (const auto& c : cases) {
-    try {
-      UnpackZ80(c.Packed, c.Size, c.Marker, 100);
-      ADD_FAILURE() << c.Message;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
+    EXPECT_EQ(UnpackError(c.Packed, c.Size, c.Marker, 100), c.Message);
   }
 }
 
